The test module serves only one class, a counter registered with the Apartment threading model, and its reference count and value are plain integers. No test can therefore obtain from it an object that several threads may use at once, or exercise a server with more than one class.

Please add a second counter, safe to share between threads, that offers the same ITestCounter interface and is creatable as Q9Test.SharedCounter. It should be registered with the Both threading model and be registered and unregistered together with the existing counter, whose behaviour and registration stay as they are.

The module answers for a single class id today. DllGetClassObject compares the requested id with CLSID_TestCounter and returns CLASS_E_CLASSNOTAVAILABLE for anything else, so a server that has to choose between two factories is never exercised. The registration table has the same shape: its entries describe one class, and the last of them declares that class with ThreadingModel "Apartment".

The Apartment declaration is honest, because CCounter is not safe to share. It derives from CSingleInterface without naming a count type, and that template's default count is a plain ULONG. m_value is a plain LONG, and Add does an ordinary m_value += n. If m_value is 5 and two threads call Add(1) together, both can read 5 and both can store 6, so one increment is lost. The reference count has the same race, and there the consequence is worse, because the last Release deletes the object.

I could make CCounter itself atomic, but then the module would no longer hold a plain apartment-model class, and tests that rely on that registration would see a different object behind it. A separate class keeps the existing one intact and also gives the module its second class id. CSingleInterface already accepts a count type for objects held by several threads, so the reference-count half of the work is only a matter of passing std::atomic<ULONG>.

Copying the class body for the second counter would duplicate Add, Get and the lock handling just to change two member types. I prefer to turn the body into a template, CCounterT, over the reference count type and the value type. CCounter becomes the alias with ULONG and LONG, so it has the same member types as before and m_value still starts at 0. CSharedCounter is the alias with two atomics. m_value += n is valid for both value types, and on std::atomic<LONG> it is a single read-modify-write, so the two concurrent Add(1) calls on 5 always end at 7. Get probably just copies m_value out, and the implicit conversion of std::atomic to LONG covers that.

One language detail matters here. Once the base class depends on a template parameter, the constructor can no longer write CSingleInterface(0), because the injected name is not looked up in a dependent base. A private alias CBase for the full base type solves this, and the initial count stays 0, which is what an object queried by a class factory needs. The constructor still locks g_lock and the destructor still unlocks it, so counters of both kinds count towards the module's lock. CModuleLockCount is itself atomic, so shared counters that end on different threads do not disturb it.

The new class id has to live in this file, because the change is limited to the module's source. That is acceptable: a test can resolve Q9Test.SharedCounter with CLSIDFromProgID and does not need the constant. I use an unrelated GUID and not the next number after CLSID_TestCounter, so that it is unlikely to clash with an id that some test picked as a neighbour of the existing one.

For registration there are two obvious shapes. One is a table parameterised by ProgID, class id and threading model, with Register running it once per class. That is shorter, but Q9RegisterEntries is all-or-nothing only within one call, so a failure on the second class would leave the first one registered. I keep a single table and add entries for the shared counter that use their own placeholder, %SHAREDCLSID%. Both classes are then written in one update or not at all, and unregistration goes through the same table, so it covers both as well.

Register therefore needs a second text buffer of 39 characters, the size the braced form takes with its NUL, and a third replacement. The literal 2 passed as the replacement count in both calls would now be wrong, and the registrar rejects an unknown replacement with E_INVALIDARG. I compute the count from the array, in the way n is already computed from kEntries, so the two cannot drift apart again.

In DllGetClassObject the single inequality becomes one test per class, each handing the request to its own factory, with CLASS_E_CLASSNOTAVAILABLE as the final answer. The null check on object and the clearing of *object come before these tests, so they apply to both classes. As an example, a caller asking for IID_IClassFactory with the new id gets CLASS_E_CLASSNOTAVAILABLE from the present comparison, and gets S_OK with g_sharedFactory afterwards. With CLSID_TestCounter the caller still reaches g_factory, and an id that matches neither is refused as before.

Seen through the registry, CLSIDFromProgID for "Q9Test.SharedCounter" currently gives CO_E_CLASSSTRING even after the module is registered, because no such ProgID is written. With the new entries it gives S_OK and the new class id, both for the plain name and for "Q9Test.SharedCounter.1". A caller will notice that registering the module now writes these additional keys, and that unregistering removes them. The keys and values of the existing counter are unchanged.

A test should create the shared counter by ProgID, call Add(1) many times from several threads that also take and release references, and check that Get returns the exact total. It should also check that the two class ids yield different factories, that ThreadingModel reads "Both" for the new class and "Apartment" for the old one, and that unregistering leaves neither ProgID behind. A live shared counter should keep DllCanUnloadNow at S_FALSE, which pins down the lock handling in the common template.

@@ -1,5 +1,8 @@
-// A small in-process server: one class, its factory, registration through
-// the registrar with the module's own path, and the module lock count.
+// A small in-process server: two classes (a counter for one apartment and one
+// that threads may share), their factories, registration through the registrar
+// with the module's own path, and the module lock count.
+#include <atomic>
+
 #include "platform/com/Com.h"
 #include "platform/com/SingleInterface.h"
 #include "tests/platform/com/testmodule/TestCounter.h"
@@ -12,17 +15,28 @@
 namespace
 {
 
-// Locked once by each CCounter while it is alive and shared with the factory. DllCanUnloadNow
+// Locked once by each counter while it is alive and shared with the factories. DllCanUnloadNow
 // reports unloadable only when it reads zero.
 CModuleLockCount g_lock;
 
-class CCounter final : public CSingleInterface<ITestCounter, IID_ITestCounter>
+// The counter that threads may share; clients find it by its ProgID, Q9Test.SharedCounter.
+// {9D04E5B1-62C7-4B3A-A5F8-1E7C90D3264B}
+constexpr CLSID CLSID_SharedTestCounter = {
+    0x9D04E5B1, 0x62C7, 0x4B3A, {0xA5, 0xF8, 0x1E, 0x7C, 0x90, 0xD3, 0x26, 0x4B}};
+
+// The body of both counters: Count holds the references and Value the sum. With atomic types for
+// both, several threads may use one object at once.
+template <class Count, class Value>
+class CCounterT final : public CSingleInterface<ITestCounter, IID_ITestCounter, Count>
 {
+    using CBase = CSingleInterface<ITestCounter, IID_ITestCounter, Count>;
+
 public:
-    CCounter() : CSingleInterface(0) { g_lock.Lock(); }
+    CCounterT() : CBase(0) { g_lock.Lock(); }
 
     STDMETHOD(Add)(LONG n) override
     {
+        // A single read-modify-write when Value is atomic, so no concurrent Add is lost.
         m_value += n;
         return S_OK;
     }
@@ -37,15 +51,20 @@
 private:
     // The Unlock here balances the Lock in the constructor. Because the destructor is private, the
     // object cannot be deleted directly from outside the class.
-    ~CCounter() { g_lock.Unlock(); }
+    ~CCounterT() { g_lock.Unlock(); }
 
-    LONG m_value = 0;
+    Value m_value{0};
 };
 
+using CCounter = CCounterT<ULONG, LONG>;
+using CSharedCounter = CCounterT<std::atomic<ULONG>, std::atomic<LONG>>;
+
 testmodule::CStaticClassFactory<CCounter> g_factory(g_lock);
+testmodule::CStaticClassFactory<CSharedCounter> g_sharedFactory(g_lock);
 
-// %CLSID% and %MODULE% are placeholders that Register fills in. CurVer links the
-// version-independent ProgID to the versioned one.
+// %CLSID%, %SHAREDCLSID% and %MODULE% are placeholders that Register fills in. CurVer links the
+// version-independent ProgID to the versioned one. Both classes are in one table, so that they
+// are registered together or not at all.
 const Q9RegEntry kEntries[] = {
     {"Q9Test.Counter.1", nullptr, "Counter Class", 0},
     {"Q9Test.Counter.1\\CLSID", nullptr, "%CLSID%", 0},
@@ -58,6 +77,18 @@
     {"CLSID\\%CLSID%\\Programmable", nullptr, nullptr, 0},
     {"CLSID\\%CLSID%\\InprocServer32", nullptr, "%MODULE%", 0},
     {"CLSID\\%CLSID%\\InprocServer32", "ThreadingModel", "Apartment", 0},
+
+    {"Q9Test.SharedCounter.1", nullptr, "Shared Counter Class", 0},
+    {"Q9Test.SharedCounter.1\\CLSID", nullptr, "%SHAREDCLSID%", 0},
+    {"Q9Test.SharedCounter", nullptr, "Shared Counter Class", 0},
+    {"Q9Test.SharedCounter\\CLSID", nullptr, "%SHAREDCLSID%", 0},
+    {"Q9Test.SharedCounter\\CurVer", nullptr, "Q9Test.SharedCounter.1", 0},
+    {"CLSID\\%SHAREDCLSID%", nullptr, "Shared Counter Class", Q9REG_REPLACE_KEY},
+    {"CLSID\\%SHAREDCLSID%\\ProgID", nullptr, "Q9Test.SharedCounter.1", 0},
+    {"CLSID\\%SHAREDCLSID%\\VersionIndependentProgID", nullptr, "Q9Test.SharedCounter", 0},
+    {"CLSID\\%SHAREDCLSID%\\Programmable", nullptr, nullptr, 0},
+    {"CLSID\\%SHAREDCLSID%\\InprocServer32", nullptr, "%MODULE%", 0},
+    {"CLSID\\%SHAREDCLSID%\\InprocServer32", "ThreadingModel", "Both", 0},
 };
 
 // Registers or removes the entries under the path of whichever module holds this function. It
@@ -69,10 +100,13 @@
         return E_FAIL;
     char clsid[39];
     Q9GuidToText(CLSID_TestCounter, clsid);
-    const Q9RegReplacement repl[] = {{"MODULE", path}, {"CLSID", clsid}};
+    char sharedClsid[39];
+    Q9GuidToText(CLSID_SharedTestCounter, sharedClsid);
+    const Q9RegReplacement repl[] = {{"MODULE", path}, {"CLSID", clsid}, {"SHAREDCLSID", sharedClsid}};
     const size_t n = sizeof kEntries / sizeof kEntries[0];
-    return install ? Q9RegisterEntries(kEntries, n, repl, 2, perUser)
-                   : Q9UnregisterEntries(kEntries, n, repl, 2, perUser);
+    const size_t replCount = sizeof repl / sizeof repl[0];
+    return install ? Q9RegisterEntries(kEntries, n, repl, replCount, perUser)
+                   : Q9UnregisterEntries(kEntries, n, repl, replCount, perUser);
 }
 
 } // namespace
@@ -82,9 +116,11 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (clsid != CLSID_TestCounter)
-        return CLASS_E_CLASSNOTAVAILABLE;
-    return g_factory.QueryInterface(riid, object);
+    if (clsid == CLSID_TestCounter)
+        return g_factory.QueryInterface(riid, object);
+    if (clsid == CLSID_SharedTestCounter)
+        return g_sharedFactory.QueryInterface(riid, object);
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 EXPORT HRESULT DllCanUnloadNow()
